The PIS look-up benchmark always fills the register with 50,000 persons, so seeing how the look-up by name compares with the plain indexed SELECT on a smaller or much larger register means changing the source and rebuilding. Let the command line choose the number with `--pessoas=N`. The fill, the random look-ups and the closing summary line must all follow that number. Without the option the benchmark keeps using 50,000 persons. A value that is not a usable count should end the program with a clear message and a failure code before any database is created.

The size of the register is a compile-time constant today: `kPessoas` is 50000. It is used in three places that have to agree. It is the `QUANTOS` parameter of the block that fills the register, the upper end of the random draw in `MedirBuscas`, and the first number printed in the summary line. No argument reaches any of them, because `main` passes the command line to `benchmark::Initialize` and then goes straight to `TheBanco()`.

That is a real limit for a benchmark about an indexed look-up. The cost of finding a key depends on how deep the index is and how much of it stays in memory, and both change with the number of rows. A ratio measured at 50,000 persons says little about a register of a few thousand or of a million. Anyone who wants to know has to edit the constant and rebuild.

I make the number a runtime value that starts at the same default. The constant becomes `kPessoasPadrao`, and a variable `quantasPessoas` holds the count in use. The three places read the variable, so they cannot disagree. A command-line option fits better than an environment variable, because this is something a person chooses for one run, and the shared benchmark runner already takes `--segundos` and `--rodadas` in the same way.

An alternative is to register each benchmark with an argument per size. That suits cheap inputs, but here the size belongs to the database, which `TheBanco()` provides without taking any parameter. Several sizes in one process would need several databases and several fills, and every default run would pay for them. Running the program once per size keeps the default run as it is.

The order of steps in `main` matters. `benchmark::Initialize` goes first, so it takes its own flags, and the option is then read from what remains. This has to happen before `TheBanco()`, since that call is what fills the register, and a later change of the count would leave the draw and the table out of step. I write that rule in the comment on the variable.

The accepted range needs a reason at each end. Zero has to be refused, because the draw would become `pessoa(0, -1)`, which is not a valid range for `std::uniform_int_distribution`. At the top, the typed PIS has the shape 012.34567.89, a leading zero and nine digits, and the digits of person i are 100000000 + i. With 900000000 persons the last one has index 899999999 and digits 999999999, which still fit. One person more would give ten digits and break the shape. I use that as the limit instead of a rounder, lower number that I could not justify, although a register near it would be impractically slow to fill.

Parsing uses `std::from_chars` and requires it to consume the whole text, so a partly numeric value is not quietly cut short. With `--pessoas=1000`, the present code ignores the argument, still fills 50000 rows and draws from 0 to 49999. The new code fills 1000 rows, draws from 0 to 999 and prints 1000 in the summary. With `--pessoas=50k`, the present code again runs with 50000. The new code reads 50, finds the `k` left over, prints the argument with the accepted form and range on stderr, and `main` returns 1 without calling `TheBanco()`.

The option without an equals sign deserves the same treatment. Someone may type `--pessoas 1000` with a space, and if only the prefix `--pessoas=` were recognised, that run would silently use the default and report figures for the wrong size. So I match on `--pessoas` alone and then demand the equals sign. This also rejects a misspelling such as `--pessoass=10`. Arguments that do not begin with `--pessoas` are skipped without complaint. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the run.

Nothing else about the measurement needs to move. The generator is still seeded with 7, so two runs with the same count start from the same sequence of persons, and a run without the option draws from the same range as before. The 80% goal in the summary keeps its wording. The comment at the top gains a sentence about the option, because that is where a reader looks for how to use the program.

There is probably no unit test around a benchmark program, so the checks are short runs. One without the option should print 50000 in the summary, and one with `--pessoas=1` should finish with every look-up finding the single person. The values 0, -5, 900000001, 50k and an empty value should each give the message and exit code 1. The value 900000000 should pass the range check, but that is better confirmed by reading the comparison than by waiting for the fill.

@@ -3,13 +3,19 @@
 // with punctuation and its leading zero) over 50,000 persons, against the
 // plain indexed SELECT on the digits column on the same connection (goal:
 // at least 80% of the plain SELECT's rate).
+//
+// --pessoas=N fills the register with N persons instead of 50,000, to see
+// how the two rates compare on a smaller or a larger one.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/apoio/banco_temporario.h"
 #include "bench/apoio/fumaca.h"
@@ -29,7 +35,41 @@
 
 namespace db = kvt::core::db;
 
-constexpr int kPessoas = 50000;
+constexpr int kPessoasPadrao = 50000;
+// The digits of person i are 100000000 + i: with one person more than this
+// the last PIS would have 10 digits instead of 9.
+constexpr int kPessoasMaximo = 900000000;
+
+// How many persons the register holds. Set by main before the first call of
+// TheBanco(), which fills the register; only read afterwards.
+int quantasPessoas = kPessoasPadrao;
+
+// Reads "--pessoas=N" from the arguments Google Benchmark left (the last one
+// wins; other arguments are skipped). False, with the reason on stderr, when
+// N is not a whole number from 1 to kPessoasMaximo.
+bool LerPessoas(int argc, char** argv) {
+  constexpr std::string_view kOpcao = "--pessoas";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view resto = argv[i];
+    if (!resto.starts_with(kOpcao)) continue;
+    resto.remove_prefix(kOpcao.size());
+    int quantas = 0;
+    // "--pessoas 1000" is refused too: it must not run with the default.
+    bool valido = resto.starts_with('=');
+    if (valido) {
+      resto.remove_prefix(1);
+      const char* fim = resto.data() + resto.size();
+      const auto [lido, erro] = std::from_chars(resto.data(), fim, quantas);
+      valido = erro == std::errc{} && lido == fim && quantas >= 1 && quantas <= kPessoasMaximo;
+    }
+    if (!valido) {
+      std::fprintf(stderr, "%s: use --pessoas=N, with N from 1 to %d\n", argv[i], kPessoasMaximo);
+      return false;
+    }
+    quantasPessoas = quantas;
+  }
+  return true;
+}
 
 // The PIS of person i as people type it: with dots and a leading zero (012.34567.89).
 std::string PisDigitado(int i) {
@@ -44,7 +84,7 @@
     conexao_ = std::make_unique<db::Connection>(banco_.Config());
     conexao_->StartTransaction();
     kvt::core::Parametros p;
-    p.ParamByName("QUANTOS").SetInteger(kPessoas);
+    p.ParamByName("QUANTOS").SetInteger(quantasPessoas);
     // One block fills the register: the trigger keeps the digits as a
     // client's insert would.
     conexao_->Execute(
@@ -92,7 +132,7 @@
 template <typename Buscar>
 void MedirBuscas(benchmark::State& state, Buscar buscar) {
   std::mt19937 sorteio(7);
-  std::uniform_int_distribution<int> pessoa(0, kPessoas - 1);
+  std::uniform_int_distribution<int> pessoa(0, quantasPessoas - 1);
   std::int64_t achadas = 0;
   for (auto _ : state) achadas += buscar(pessoa(sorteio)) > 0;
   if (achadas != state.iterations()) state.SkipWithError("a PIS was not found");
@@ -127,6 +167,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LerPessoas(argc, argv)) return 1;
   TheBanco();
   std::map<std::string, double> taxas = kvt::bench::RodarComTaxas();
   const double simples = taxas["SelectIndexadoDigitos"];
@@ -135,7 +176,7 @@
     std::printf(
         "\nSQLChaveByPIS over %d persons: %.0f look-ups/s; plain indexed SELECT: %.0f/s; ratio %.1f%% "
         "(goal: at least 80%%)\n",
-        kPessoas, porNome, simples, 100.0 * porNome / simples);
+        quantasPessoas, porNome, simples, 100.0 * porNome / simples);
   }
   return 0;
 }
